Window titles, group box captions and button labels are drawn at a fixed font size, even when the text is wider than its space. A long title or caption is cut through a character. A long label beside a glyph pushes the glyph off the left edge of the button. Such text should first be drawn slightly smaller and, if it is still too wide, end in an ellipsis. Button labels should also stay off the 1-pixel border. Text that already fits must look exactly as it does today, and text drawn through Label is not part of this request.

All the text in question follows the same pattern: choose a size, call UiFont with it, and draw the string. TitleBar and GroupBox both use bold 13, and Button takes its size from the height. None of them compares the width of the string with the space it has. The only measurement is in the branch of Button that draws a glyph next to a label, and there it serves to centre the group, not to limit it.

What happens on overflow depends on the branch. The drawText overload that takes a rectangle clips to that rectangle unless it is told otherwise, so a long title or caption stops in the middle of a character. A centred button label loses part of both its first and its last character. This is worse than a visible ellipsis, because a clipped CJK character can look like a different one.

The branch with a glyph fails differently. Its text rectangle is built from the measured width tw plus 2, so it always has room for the string, however wide that is. The group width is gs + 4 + tw and x is the centre minus half of that, so x goes negative once the group is wider than the button. The glyph then slides off the left edge while the text leaves on the right.

Take a secondary button of 80 by 24 with a glyph and a label of five full-width characters, assuming each advances by its pixel size. The height gives 13 pixels, so tw is 65, gs is 16 and the total is 85. Today x is 40 minus 42.5, which is -2.5, and the glyph is cut. With fitting, the button offers 78 pixels between its borders and 58 of them remain for text. Sizes 13 and 12 need 65 and 60 pixels, while size 11 needs 55 and fits. The total becomes 75 and x becomes 2.5, so both parts are whole.

I want one helper in the anonymous namespace, FitText, that every one of these places calls. It sets the font on the painter and returns the string to draw. Working through the painter keeps the measurement the same as the existing one, because Button already calls fontMetrics on its painter, and the caller can measure the returned string right afterwards with the font that will draw it. A helper private to this file also leaves the declarations in Paint.h alone, so no caller has to change.

Shrinking comes before shortening because this is generated art: a picture has no tooltip that could show the rest of a shortened label. The shrinking must stay small, though, since the art is meant to read as one set. I allow two pixels at most and do not go below 10, so 14 may become 12, 13 may become 11 and 12 may become 10. A caption button whose height already asks for less than 10 keeps its size and goes straight to the ellipsis. Only eliding would be simpler, but it would drop characters where one pixel of font size is enough.

The title shows both stages. Suppose the text starts at x = 36 in a bar 200 pixels wide, which leaves 200 - 36 - 80 = 84 pixels. Seven full-width characters need 91 pixels at size 13, so today the last one is cut. At size 12 they need exactly 84, and since the comparison is less than or equal, they are drawn whole. Nine characters still need 99 pixels at size 11, so they are shortened and end in an ellipsis. The text rectangle stays the same, so a title that fits at 13 lands on the same pixels as before.

For framed buttons, the available width should leave the 1-pixel border free. That means one pixel on each side, or one on the right only for nav buttons, whose 16-pixel indent already clears the left. A label that currently fills the button to the last pixel therefore becomes slightly smaller, which is intended. I use the same width for toolbar buttons in their normal state, although they have no frame then. Otherwise a label could change size when the pointer reaches the button. The pressed shift moves the area only vertically, so it does not affect the width either.

Caption and menu buttons draw no frame, so their labels may use the full rectangle t. For the menu style that rectangle gives up 9 pixels to the triangle. The fitting therefore has to happen after that adjustment, directly before drawText, and not where the font is chosen today. The starting size stays 12, or the height minus 3 on short buttons.

Very narrow spaces need care. The title width can become negative in a small bar, and the text space beside a glyph can do so in a tiny button, so the helper clamps the width to zero. When not even the ellipsis fits, elidedText returns an empty string. In that case the group in Button should count only the glyph; with the 4-pixel gap still included, the glyph would sit two pixels off centre for no visible reason.

I leave Label as it is. Its callers pass their own alignment flags, which may include word wrapping, and a single-line measurement would be wrong for wrapped text. The comments that give fixed font sizes for the group box and the buttons do have to change, because those sizes become starting values.

A test should pin down that images whose text fits are identical before and after, at scale 1 and at scale 2. For overflow, it can draw the 80 by 24 button and check that the left edge of the glyph is present, and that the border columns keep the border colour halfway up. It should also compare the normal and hover states of a toolbar button with a long label, whose text should have the same extent. The generated pictures probably deserve a visual check too, since any that overflow today will change.

@@ -78,6 +78,30 @@
     return {kNavy700, kNavy800, kNavyLine, kWhite, QColor(0, 0, 0, 0)};
 }
 
+// FitText takes at most this many pixels off a font, and never goes below the minimum size by
+// doing so.
+constexpr int kMaxShrink = 2;
+constexpr int kMinTextPx = 10;
+
+// Makes one line of text fit into `width` logical pixels. It sets the painter's font and returns
+// the string to draw with it. Text that fits at `px` is returned unchanged at that size. Wider text
+// is tried at smaller sizes first, because a picture has no tooltip to show what an ellipsis hides.
+// For example, 13 may go down to 11, while a font that starts below kMinTextPx keeps its size. Only
+// text that is still too wide at the smallest size is cut and ends in an ellipsis. The result is
+// empty when not even the ellipsis fits.
+QString FitText(QPainter& p, const QString& text, int px, bool bold, double width) {
+    const int room = std::max(0, static_cast<int>(width));
+    const int smallest = std::min(px, std::max(px - kMaxShrink, kMinTextPx));
+    for (int size = px; size >= smallest; --size) {
+        p.setFont(UiFont(size, bold));
+        if (p.fontMetrics().horizontalAdvance(text) <= room) {
+            return text;
+        }
+    }
+    // The painter still has the smallest font from the last round.
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 // Registers the font file with Qt's font database. It returns false and leaves g_family unchanged
@@ -330,9 +354,9 @@
     if (!title.isEmpty()) {
         Smooth(p);
         p.setPen(pal::kWhite);
-        p.setFont(UiFont(13, true));
-        p.drawText(QRect(x, r.top(), r.width() - x - 80, r.height() - 2),
-                   Qt::AlignVCenter | Qt::AlignLeft, title);
+        const QRect area(x, r.top(), r.width() - x - 80, r.height() - 2);
+        const QString text = FitText(p, title, 13, true, area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     p.restore();
 }
@@ -367,7 +391,8 @@
 }
 
 // Draws a translucent white rounded panel with a 1-pixel line. With a caption, it adds a 3x14
-// amber bar at (12, 10) and bold 13-pixel text starting 22 pixels in.
+// amber bar at (12, 10) and bold 13-pixel text starting 22 pixels in. FitText makes the text
+// smaller or shortens it when the caption is too wide for the box.
 void GroupBox(QPainter& p, const QRect& r, const QString& caption) {
     p.save();
     Smooth(p);
@@ -377,9 +402,9 @@
     if (!caption.isEmpty()) {
         p.fillRect(QRect(r.left() + 12, r.top() + 10, 3, 14), pal::kAmber500);
         p.setPen(pal::kNavy700);
-        p.setFont(UiFont(13, true));
-        p.drawText(QRect(r.left() + 22, r.top() + 6, r.width() - 30, 22),
-                   Qt::AlignVCenter | Qt::AlignLeft, caption);
+        const QRect area(r.left() + 22, r.top() + 6, r.width() - 30, 22);
+        const QString text = FitText(p, caption, 13, true, area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     p.restore();
 }
@@ -588,8 +613,8 @@
         if (style == BtnStyle::kMenu && hover)
             ink = pal::kAmber300;
         if (!label.isEmpty()) {
-            // The caption font is 12 pixels, or height-3 when the button is shorter than 15.
-            p.setFont(UiFont(std::min(12, size.height() - 3), false));
+            // The caption font starts at 12 pixels, or height-3 when the button is shorter than 15.
+            const int captionPx = std::min(12, size.height() - 3);
             p.setPen(ink);
             QRectF t = box.translated(shift);
             // The menu style gives up 9 pixels on the right for a small 5x3 down triangle drawn in
@@ -608,7 +633,9 @@
                 p.drawPath(tri);
                 p.setPen(ink);
             }
-            p.drawText(t, Qt::AlignCenter, label);
+            // Fitted only here, because the menu style has narrowed t for its triangle by now.
+            const QString text = FitText(p, label, captionPx, false, t.width());
+            p.drawText(t, Qt::AlignCenter, text);
         }
         if (glyph != Glyph::kNone) {
             // The glyph box is a square of the shorter side, centred and shifted like the text.
@@ -656,38 +683,43 @@
     if (style == BtnStyle::kTool && state == BtnState::kNormal)
         ink = pal::kNavy500;
     // The label size steps with height: 30 and over gives 14, 22 to 29 gives 13, and smaller
-    // buttons get 12. For example, 24 gives 13.
+    // buttons get 12. For example, 24 gives 13. FitText goes below that for a label that is too
+    // wide for the button.
     const int px = size.height() >= 30 ? 14 : (size.height() >= 22 ? 13 : 12);
     const bool bold = style == BtnStyle::kAccent || style == BtnStyle::kPrimary;
     QRectF area = box.translated(shift);
     if (style == BtnStyle::kNav)
         area.adjust(16, 0, 0, 0);
+    // The label stays off the 1-pixel border: one pixel on each side, or only on the right in nav
+    // buttons, whose indent already clears the left. Flat toolbar buttons use the same width, so
+    // the label keeps its size when the frame appears.
+    const double room = area.width() - (style == BtnStyle::kNav ? 1 : 2);
     if (glyph != Glyph::kNone && !label.isEmpty()) {
-        p.setFont(UiFont(px, bold));
-        // The measured text and glyph are laid out as one group of gs+4+tw, centred except in nav
+        const double gs = std::min(16.0, size.height() - 6.0);
+        const QString text = FitText(p, label, px, bold, room - gs - 4);
+        // The fitted text and glyph are laid out as one group of gs+4+tw, centred except in nav
         // buttons. The glyph is min(16, height-6). For example, gs=16 and tw=40 make 60, so in a
-        // 100-wide button x=20.
-        const double tw = p.fontMetrics().horizontalAdvance(label);
-        const double gs = std::min(16.0, size.height() - 6.0);
-        const double total = gs + 4 + tw;
+        // 100-wide button x=20. If no text fits at all, the glyph is the whole group.
+        const double tw = p.fontMetrics().horizontalAdvance(text);
+        const double total = text.isEmpty() ? gs : gs + 4 + tw;
         double x = style == BtnStyle::kNav ? area.left() : area.center().x() - total / 2;
         DrawGlyph(p, glyph, QRectF(x, area.center().y() - gs / 2, gs, gs), ink);
         p.setPen(ink);
         p.drawText(QRectF(x + gs + 4, area.top(), tw + 2, area.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, label);
+                   Qt::AlignVCenter | Qt::AlignLeft, text);
     } else if (glyph != Glyph::kNone) {
         // A glyph alone takes the shorter side minus 4, centred.
         const double gs = std::min(size.width(), size.height()) - 4.0;
         DrawGlyph(p, glyph, QRectF(area.center().x() - gs / 2, area.center().y() - gs / 2, gs, gs),
                   ink);
     } else {
-        p.setFont(UiFont(px, bold));
+        const QString text = FitText(p, label, px, bold, room);
         p.setPen(ink);
         // Nav labels are left-aligned after the 16-pixel indent that clears the side stripe; the
         // others are centred.
         p.drawText(area,
                    (style == BtnStyle::kNav ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                   label);
+                   text);
     }
     p.end();
     return KeyOnMagenta(img);
